The live record tests play each game to its end, so they say nothing about a server that dies halfway. Yet that is when a record written as the game goes is worth most: the lines up to the last T should still be there to read. Please cover a server that is killed while it waits for a reply, both at the very first T and well into the game, for a plain record and a .gz one. What is left must be readable, end with the last T received and match the start of an uninterrupted game's record.

The opening comment promises that a .gz record stays readable at every T and that its bytes depend only on the game. playWatchingRecord tests this by holding back its replies until the record has the line of every T received, and it stores what the file holds in watched.seen. After that it always sends the replies, so the game goes on. The file is therefore sampled only while the server is alive, and nothing here looks at what remains when the server dies at such a moment.

That case matters because it is the practical benefit of a live record. If the lines up to a T are in the file before the server waits for the reply, a sudden death during the wait cannot take them away. A spectator or someone examining the failure can then still read the game so far. The guarantee follows from the behaviour that the tests already rely on, so a test for it should pass with the server as it stands.

The right moment for the kill already exists in the loop. Once telemetryLines(text) equals telemetry, the text is stored, and only then are the replies built and sent. At that point the client has every T that the record shows, and the server is waiting. Killing it there means that no further game lines should reach the file, so the text just stored can be compared exactly with what is left. A kill at a random time would leave a varying number of lines and would allow only a vague check.

So I give playWatchingRecord a second parameter, killAt, which defaults to 0 and then has no effect. Existing calls with only a path keep playing the game to its end. With a positive value, the function sends SIGKILL at the first stored text for which telemetry has reached killAt, collects the ending through session.finish() and returns. A separate function for killed games would have to repeat the reading loop and its careful matching of Ts with record lines, and the two copies could drift apart.

The condition is telemetry >= killAt rather than equality, because the Ts of one instant can arrive together. Suppose killAt is 40 and telemetry moves from 39 to 41 in one step. An equality test would miss the moment and play on, while the chosen condition kills the server at 41. For the same reason the test reads the actual count from cut.answered.back() and only requires it to be at least killAt.

With killAt at 1, the present lines would store the record's text after the first T and then send the first reply. The new lines store the same text, kill the server and return, so that reply is never sent. With killAt left at 0, the condition killAt > 0 is false and control goes on to build replies as before. The early return also avoids the failure message for a game that stalls, because a deliberate kill is not a stall.

I choose SIGKILL over a gentler signal because the process cannot catch it and so has no chance to flush or close the record. Whatever is in the file afterwards must have been handed over earlier. ChildProcess reports a death by signal as the negative signal number, so the test requires the status to be -SIGKILL. This also catches a run in which the kill never happened, since a game played to its end exits with 0.

The test kills at 1 and at 40, each for .jsonl and .jsonl.gz, which makes four killed games. The first T is the earliest hand-over, where a record that appeared late would show up. At 40 the file has grown over many hand-overs, and for gzip the stream has been continued many times without being closed. The existing test already demands more than 50 stored texts for a whole game, so a fortieth T is always reached. completeLines accepts a gzip stream without a trailer, so it can read the killed .gz file as it is.

Four things need pinning down for each file. The complete lines left must equal the last text seen before the kill. Their number of T lines must match the count received, and the last of those lines must end the text. Finally, the text must be a prefix of the record from one uninterrupted game, which shows that it is the start of the same game and not merely well-formed. I compare complete lines and not raw bytes, because I do not want to claim anything about a partial last line.

Three comments need to follow the change. The one on seen says that the texts are taken when replies go out, which is no longer true of the last text of a killed game, so it has to mention the kill. The comment above playWatchingRecord must explain killAt, and the opening comment should state the new promise. The extra cost is one whole game and four shortened ones, which I consider acceptable for this guarantee.

@@ -1,7 +1,9 @@
 // A record grows while its game is played: with --live-record, every "T"
 // takes the lines so far to the file before the server waits for the reply, so a spectator sees
 // each T as the controller answers it; a .gz record stays readable at every
-// such point and its bytes still depend only on the game.
+// such point and its bytes still depend only on the game. A server killed
+// while it waits for a reply leaves a readable record of the game up to the T
+// it was waiting on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -68,7 +70,8 @@
 }
 
 struct Watched {
-  std::vector<std::string> seen;  // the record's lines when the replies to the first k Ts went out
+  std::vector<std::string> seen;  // the record's lines when the replies to the first k Ts went out,
+                                  // or when the server was killed instead of getting them
   std::vector<int> answered;      // k of each
   Ending ending;
 };
@@ -77,8 +80,10 @@
 // once the record holds the line of every T it has received, and no T more
 // (the server waits for the reply, so none can come); the replies to the
 // Ts of one instant go out together, so that the server reads them the same
-// way in every game.
-Watched playWatchingRecord(const std::string& record) {
+// way in every game. With killAt above 0 the server is killed instead of
+// answered as soon as the record holds the lines of that many Ts (or of more,
+// when the Ts of one instant come together).
+Watched playWatchingRecord(const std::string& record, int killAt = 0) {
   Session session(bumpyMap().json(), true, {"--lockstep", "--reply-timeout", "0", "--live-record", "--record", record});
   Watched watched;
   std::size_t parsed = 0;
@@ -99,6 +104,11 @@
     if (telemetryLines(text) != telemetry) continue;
     watched.seen.push_back(text);
     watched.answered.push_back(telemetry);
+    if (killAt > 0 && telemetry >= killAt) {
+      session.server().kill(SIGKILL);
+      watched.ending = session.finish();
+      return watched;
+    }
     std::string replies;
     while (answered < telemetry) replies += script(++answered);
     session.client().send(replies);
@@ -154,5 +164,34 @@
   }
 }
 
+// SIGKILL gives the server no chance to flush or close anything, so what is
+// left is what the last hand-over took to the file.
+TEST(LiveRecord, KilledServerLeavesTheLinesUpToItsLastT) {
+  const Scratch dir;
+  const std::string wholePath = dir.path + "/whole.jsonl";
+  const Watched uncut = playWatchingRecord(wholePath);
+  ASSERT_EQ(uncut.ending.status, 0) << uncut.ending.err;
+  const std::string whole = readFile(wholePath);
+
+  for (const char* suffix : {".jsonl", ".jsonl.gz"}) {
+    // The very first hand-over, and one after the file has grown many times.
+    for (const int killAt : {1, 40}) {
+      const std::string path = dir.path + "/killed" + std::to_string(killAt) + suffix;
+      SCOPED_TRACE(path);
+      const Watched cut = playWatchingRecord(path, killAt);
+      ASSERT_EQ(cut.ending.status, -SIGKILL) << cut.ending.err;
+      ASSERT_FALSE(cut.seen.empty());
+      const int received = cut.answered.back();
+      EXPECT_GE(received, killAt);
+
+      const std::string left = completeLines(path);
+      EXPECT_EQ(left, cut.seen.back()) << "the kill neither takes lines away nor brings new ones";
+      EXPECT_EQ(telemetryLines(left), received);
+      EXPECT_EQ(endOfTelemetryLine(left, received), left.size()) << "the last T is the last line";
+      EXPECT_EQ(whole.compare(0, left.size(), left), 0) << "what is left is a prefix of the whole";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rover::e2e
